The message window promises that closing its gate releases every sender still waiting and drops the messages not yet started, but the tests for closing it only have a single sender waiting. Please cover closing with several senders queued, both from ordinary GUI-thread code and from inside the handler of one of their messages. After a reopen, a new message must be handled and none of the dropped ones. The test with many senders should also guarantee that all its messages are queued together before any is handled. An owner that joins its sending threads after closing relies on this.

The contract of `MessageWindow` is stated for any number of senders: closing the gate releases every sender that is still waiting, including one whose message is being handled at that moment, and drops deliveries that have not started. An owner depends on this when it closes the gate on the GUI thread and then joins a sending thread. If one sender stayed blocked after `Close`, that join would never return.

The present test for a queued sender starts one thread with `SendFromThread(target, 0x400)`, spins while `PendingCount()` is 0, closes the gate, and expects `sent.get()` to be 0 and the pending count to be 0. With one sender, this cannot tell an implementation that releases everybody from one that releases only the first entry in its queue, or that wakes only one waiting thread. Both would give 0 for the single future and pass.

The test named `CloseInsideTheHandlerReleasesThatVerySender` is, as its name says, about the sender whose message is being handled. What I want to add is the mixed state, where one message is in its handler while others are still queued behind it. That state is probably the most delicate one for the implementation, because delivery is in progress while the rest of the queue has to be abandoned.

The many-senders test has a related weakness. It starts eight senders in a loop and then immediately runs events until all the futures are ready. Nothing makes the messages pile up: the first may be handled before the last thread has even called `send`. On some runs the test may therefore see little more than a series of single deliveries. The expected answers are right, but the situation that the test's name suggests is left to the scheduler.

All of these cases need to know that a given number of messages is queued before the test goes on. `PendingCount` already supplies this, since it counts messages whose handling has not started, and the single-sender test already polls it. I generalise that loop into `WaitUntilQueued`, which yields until the count reaches the number asked for. It runs no events. Because the test body is on the GUI thread, the queued messages stay queued while it waits. A sleep would be the obvious alternative, but it would only make the overlap likely, and it would slow every run.

Two more helpers keep the cases short. `SendFromThreads` starts one thread per consecutive message number, using the existing `SendFromThread`. `AllReady` checks a whole vector of futures, and takes an optional time to wait. With the default of zero it is a plain poll, suitable for `process_events_until`. With a longer time it suits a handler that blocks on the senders, as an owner's join would. It computes one deadline up front and uses `wait_until` for each future, so 30 seconds is the limit for the whole vector and not for each future in turn. This way a broken release cannot multiply the wait by the number of senders.

The first new case queues four senders with messages 0x500 to 0x503, closes the gate, and expects all four futures to give 0. I read `PendingCount` only after the futures have returned, in the same order as the single-sender test. The contract says that the senders are released, but I would still have to check whether the count is already 0 at the moment `Close` returns, so the test does not depend on that.

The same case then reopens the gate and sends 0x600 from another thread. The `RecordingWindow` handler answers with the message number plus one, so the expected answer is 0x601, and `received` must hold exactly one entry whose message is 0x600. This is stronger than checking only that nothing arrives after a reopen. It shows that the window still works after dropping a full queue, and that handling the new message does not bring an old one along with it.

The second new case sets a handler hook that closes the gate and then waits for all the senders from inside the handler. Four messages are queued before any event runs, so when the first handler starts, the other three are still behind it. The hook must see all four futures become ready while it is still running, which is what `senders_released` records. Every answer must be 0, including the one for the message being handled, because its sender is released before the handler returns. Exactly one message may be recorded. I do not check which one, since four threads race to enqueue and their order is not fixed.

The vector of futures has to be declared before the hook captures it, and it is filled before events run. The hook runs on the GUI thread, which is also the test's thread, so the vector is not shared between threads. The vector is also declared after `target`, so its futures are destroyed before the window that the sending threads use.

For the many-senders test, the values show what changes. Under the present lines, messages 0x500 to 0x507 give 0x501 to 0x508, but handling can begin with any number of them queued. Under the new lines the answers expected are the same, and event processing starts only once `PendingCount` has reached 8. So each of the eight senders must get its own answer out of a full queue on every run. The checks on the answers stay as they are. The hand-written loop in the predicate becomes a call to `AllReady`.

`WaitUntilQueued` has no time limit, like the loop it replaces. If a message never reached the queue, the test would hang there instead of failing. A limit would help little, because the futures come from `std::async` and their destructors would block on the same stuck threads. The only new include is `<algorithm>`, for `std::all_of`.

@@ -2,6 +2,7 @@
 // gate, and giving up when the owner closes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -52,6 +53,32 @@
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// One sending thread for each of `count` consecutive message numbers.
+std::vector<std::future<intptr_t>> SendFromThreads(RecordingWindow &target, uint32_t first_message,
+                                                   uint32_t count) {
+    std::vector<std::future<intptr_t>> sent;
+    for (uint32_t i = 0; i < count; ++i) {
+        sent.push_back(SendFromThread(target, first_message + i));
+    }
+    return sent;
+}
+
+// Runs no events, so that on the GUI thread the messages stay queued.
+void WaitUntilQueued(const RecordingWindow &target, size_t count) {
+    while (target.window->PendingCount() < count) {
+        std::this_thread::yield();
+    }
+}
+
+// Whether all are ready, waiting up to `give_up` for the whole lot.
+bool AllReady(const std::vector<std::future<intptr_t>> &futures,
+              std::chrono::seconds give_up = std::chrono::seconds(0)) {
+    const auto deadline = std::chrono::steady_clock::now() + give_up;
+    return std::all_of(futures.begin(), futures.end(), [&](const std::future<intptr_t> &f) {
+        return f.wait_until(deadline) == std::future_status::ready;
+    });
+}
+
 TEST(MessageWindow, DeliversOnTheGuiThreadWhileTheSenderWaits) {
     RecordingWindow target;
     target.window->Open();
@@ -110,9 +137,7 @@
     target.window->Open();
     auto sent = SendFromThread(target, 0x400);
     // Wait without running events, so the message stays queued.
-    while (target.window->PendingCount() == 0) {
-        std::this_thread::yield();
-    }
+    WaitUntilQueued(target, 1);
     target.window->Close();
     EXPECT_EQ(sent.get(), 0);
     EXPECT_EQ(target.window->PendingCount(), 0u);
@@ -120,6 +145,25 @@
     target.window->Open();  // reopening must not revive the dropped message
     QCoreApplication::processEvents();
     EXPECT_TRUE(target.received.empty());
+}
+
+TEST(MessageWindow, CloseReleasesEveryQueuedSenderAndDropsTheirMessages) {
+    RecordingWindow target;
+    target.window->Open();
+    auto sent = SendFromThreads(target, 0x500, 4);
+    WaitUntilQueued(target, 4);
+    target.window->Close();
+    for (auto &f : sent) {
+        EXPECT_EQ(f.get(), 0);
+    }
+    EXPECT_EQ(target.window->PendingCount(), 0u);
+    // Reopened, the window handles a new message and none of the dropped ones.
+    target.window->Open();
+    auto later = SendFromThread(target, 0x600);
+    ASSERT_TRUE(process_events_until([&] { return IsReady(later); }));
+    EXPECT_EQ(later.get(), 0x601);
+    ASSERT_EQ(target.received.size(), 1u);
+    EXPECT_EQ(target.received[0].message, 0x600u);
 }
 
 TEST(MessageWindow, CloseInsideTheHandlerReleasesThatVerySender) {
@@ -142,6 +186,26 @@
     }
 }
 
+TEST(MessageWindow, CloseInsideTheHandlerReleasesTheQueuedSendersToo) {
+    RecordingWindow target;
+    target.window->Open();
+    std::vector<std::future<intptr_t>> sent;
+    bool senders_released = false;
+    target.on_message = [&] {
+        target.window->Close();
+        senders_released = AllReady(sent, std::chrono::seconds(30));
+    };
+    sent = SendFromThreads(target, 0x500, 4);
+    WaitUntilQueued(target, 4);  // one will be handled with three behind it
+    ASSERT_TRUE(process_events_until([&] { return AllReady(sent); }));
+    EXPECT_TRUE(senders_released);
+    for (auto &f : sent) {
+        EXPECT_EQ(f.get(), 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.received.size(), 1u);
+}
+
 TEST(MessageWindow, ReopenedGateDeliversAgain) {
     RecordingWindow target;
     target.window->Open();
@@ -156,18 +220,9 @@
 TEST(MessageWindow, ManySendersEachGetTheirOwnAnswer) {
     RecordingWindow target;
     target.window->Open();
-    std::vector<std::future<intptr_t>> sent;
-    for (uint32_t i = 0; i < 8; ++i) {
-        sent.push_back(SendFromThread(target, 0x500 + i));
-    }
-    ASSERT_TRUE(process_events_until([&] {
-        for (const auto &f : sent) {
-            if (!IsReady(f)) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    auto sent = SendFromThreads(target, 0x500, 8);
+    WaitUntilQueued(target, 8);  // all are waiting before the first is handled
+    ASSERT_TRUE(process_events_until([&] { return AllReady(sent); }));
     for (uint32_t i = 0; i < 8; ++i) {
         EXPECT_EQ(sent[i].get(), static_cast<intptr_t>(0x501 + i));
     }
